The round trip test of the scene document is named for every member, but it compares only a few of the members read with the originals. If both the writer and the reader lost, say, a model's show flag, a device's class name or a take's reference span, the test would still pass. Record texts are not compared either, and no model in the document is of the plain model kind. The test should notice any member that comes back changed. Models and devices of a version 1 scene saved again deserve the same check.

The round trip test writes a full document, parses the text, writes the result again and expects the two texts to be equal. The comment above the test already names the weakness of that: equal texts alone would not prove enough, because a member that the writer leaves out is missing from both. It then says that the members read are also compared with the originals. That promise is what makes the test worth having, and at present it is only partly kept.

For models, the lines around the size check compare the kind of entry 1 and pick out particular awkward numbers. For devices, the test checks how many there are, the phase of one record and the values of one record. For takes, it checks the current take and the local span of take 0, and then it goes straight to the keys of the curves. An animation's model, property and layer are not looked at on the way to those keys.

A concrete case shows the gap. Take a model whose show is true, and suppose that ToText stopped writing that member. The first text has no "show", Parse leaves the default of false, and the second text has no "show" either. The equality of the texts holds, so under the present lines nothing around the model checks objects. With a comparison of show for each entry, the check sees false against true and fails, and it names the model.

The same reasoning applies to any member with a default that the reader falls back on. The defaults in SceneModelEntry, SceneAnimationEntry and SceneTakeEntry are ordinary values such as -1, 0, 1 and false, so a lost member looks like a valid one. An animation on layer 2 that lost its layer would come back on layer 0, and the loop over curves would still find the same keys.

The fix is to compare the parsed structure with the document it came from, member by member. An operator== on the entries would be shorter to use, but those types belong to the host header, and a defaulted comparison would also be wrong for this test. The document deliberately contains NaN, which is not equal to itself, and -0.0, which compares equal to 0.0. So the comparison belongs in the test, where those two cases can be handled on purpose.

I therefore want a small function for one number, ExpectSameNumber. If the original is NaN, the copy must be NaN. Otherwise the values must be equal and their sign bits must match. I do not check the sign of a NaN in a model's vectors, because the format writes only "nan" for it and promises no sign. ExpectSameValues already does check the sign of a NaN in a record, and that check stays as it is.

On top of that, ExpectSameModels walks two lists of models and compares kind, name, parent, show, look, colour and the three components of translation and rotation. ExpectSameDevices does the same for name, class name, record mode and the records, and for each record it compares the phase and then calls ExpectSameValues. Each starts with an ASSERT on the sizes, so the indexing that follows stays within both vectors. A SCOPED_TRACE with the index keeps a failure readable, since otherwise every model would report the same line.

ExpectSameValues has a gap of its own. It skips every text, because one of them holds the byte \xff, which is not UTF-8 and is replaced on writing. If the original value is "localhost" and the copy is "Localhost", both have the same variant index, neither is a double, and the present condition skips the comparison, so the difference passes. If only texts that contain \xff are skipped, these two reach EXPECT_EQ and the check fails as it should.

The one text with \xff is still skipped there, and that is correct: its copy holds U+FFFD in place of the byte, so a plain comparison would fail on right behaviour. The round trip test compares that text with its expected form through FieldReadC immediately after the record comparison, so it remains covered. I prefer looking for the byte to naming the field, because the reason for the exception is the byte and not the field.

The document itself needs one more model. SceneModelKind has four values, and the list built from root, marker and bone cannot hold all four. A fourth entry of kind kModel closes that. I give it parent 0, so that its parent is not simply the entry before it, and I set show, a translation and a rotation, so that a lost member differs from its default. It goes at the end of the list, which leaves the indexes of the first three models as they were. The size check in the round trip test then has to expect 4.

Takes are compared in the test itself, not in a function, because the loop over keys already lives there. Before it, a loop over both takes compares name, layer count, current layer, both spans and the number of animations. The check of two takes just above makes this indexing safe. Inside the existing loop, each animation's model, property and layer are compared, together with the number of its curves. That last one must be an ASSERT, because the next loop indexes the copy's curves with the original's count, and a missing curve would otherwise be read out of bounds.

One member of the document's extras is also unchecked: the test compares the JSON text of the unknown top-level member but not its name. The name is "comment" in the document, so a single comparison with that string completes it.

The test that reads a version 1 scene writes it in the current version and reads that again under the name again. It claims that the scene reads back the same, but beyond the text it compares only the first curve of the first animation. The two new functions fit there without change, with the scene first read as the original. I leave the takes of that scene to the checks already there, since repeating the key loop would add length without a new kind of member.

All of these checks should pass with the host as it stands. The header says that whatever ToText writes reads back, that models and records keep their order, and that doubles which are not finite have a written form. No expectation goes beyond that, and no existing check becomes weaker: the single record comparison is replaced by one that covers every record of every device, including that one. What the tests then pin down is the statement in the test's own name.

@@ -70,7 +70,16 @@
   bone.kind = animhost::SceneModelKind::kSkeleton;
   bone.name = "Bob:Hips";
   bone.parent = 1;
-  document.models = {root, marker, bone};
+  // The one kind not used above. Its parent is not the entry just before it, and its members differ
+  // from the defaults, so that a lost one would be noticed.
+  animhost::SceneModelEntry prop;
+  prop.kind = animhost::SceneModelKind::kModel;
+  prop.name = "Bob:Prop";
+  prop.parent = 0;
+  prop.show = true;
+  prop.translation = FBVector3d(-12.5, 0.1, 3.0);
+  prop.rotation = FBVector3d(15.0, -45.0, 0.7);
+  document.models = {root, marker, bone, prop};
 
   animhost::SceneDeviceEntry device{"Ravlo Stream Device", "RavloDeviceOptical", true, {}};
   FBFbxObject begin;
@@ -150,11 +159,60 @@
         EXPECT_EQ(std::signbit(*number), std::signbit(std::get<double>(b)));
         if (std::isnan(*number)) continue;
       }
-      // Texts are left out here, since one of them holds a byte that changes on writing. The round
-      // trip test compares that text itself.
-      if (!std::holds_alternative<std::string>(a)) {
+      // A text with the byte \xff is left out here, since that byte is not UTF-8 and changes on
+      // writing. The round trip test compares that text itself.
+      const std::string* text = std::get_if<std::string>(&a);
+      if (!text || text->find('\xff') == std::string::npos) {
         EXPECT_EQ(a, b);
       }
+    }
+  }
+}
+
+// Equal with the same sign, as -0.0 and 0.0 compare equal, or both NaN.
+void ExpectSameNumber(double original, double copy) {
+  if (std::isnan(original)) {
+    EXPECT_TRUE(std::isnan(copy)) << copy;
+    return;
+  }
+  EXPECT_EQ(copy, original);
+  EXPECT_EQ(std::signbit(copy), std::signbit(original));
+}
+
+// Compares every member of every model.
+void ExpectSameModels(const std::vector<animhost::SceneModelEntry>& original,
+                      const std::vector<animhost::SceneModelEntry>& copy) {
+  ASSERT_EQ(copy.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "model " << i);
+    EXPECT_EQ(copy[i].kind, original[i].kind);
+    EXPECT_EQ(copy[i].name, original[i].name);
+    EXPECT_EQ(copy[i].parent, original[i].parent);
+    EXPECT_EQ(copy[i].show, original[i].show);
+    EXPECT_EQ(copy[i].look, original[i].look);
+    EXPECT_EQ(copy[i].color, original[i].color);
+    for (int axis = 0; axis < 3; ++axis) {
+      ExpectSameNumber(original[i].translation[axis], copy[i].translation[axis]);
+      ExpectSameNumber(original[i].rotation[axis], copy[i].rotation[axis]);
+    }
+  }
+}
+
+// Compares every member of every device, with the values of all its records.
+void ExpectSameDevices(const std::vector<animhost::SceneDeviceEntry>& original,
+                       const std::vector<animhost::SceneDeviceEntry>& copy) {
+  ASSERT_EQ(copy.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "device " << i);
+    EXPECT_EQ(copy[i].name, original[i].name);
+    EXPECT_EQ(copy[i].className, original[i].className);
+    EXPECT_EQ(copy[i].recordMode, original[i].recordMode);
+    ASSERT_EQ(copy[i].records.size(), original[i].records.size());
+    for (std::size_t r = 0; r < original[i].records.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "record " << r);
+      EXPECT_EQ(copy[i].records[r].phase, original[i].records[r].phase);
+      ExpectSameValues(host::Access::Record(original[i].records[r].record),
+                       host::Access::Record(copy[i].records[r].record));
     }
   }
 }
@@ -170,7 +228,8 @@
   ASSERT_TRUE(status) << status.message();
   EXPECT_EQ(TextOf(read), text) << "what was read writes back the same";
 
-  ASSERT_EQ(read.models.size(), 3u);
+  ASSERT_EQ(read.models.size(), 4u);
+  ExpectSameModels(document.models, read.models);
   EXPECT_EQ(read.models[1].kind, animhost::SceneModelKind::kMarker);
   // 0.3 and 0.9 have no exact binary form, so exact equality asks that the text hold enough digits
   // to give the same doubles back.
@@ -181,18 +240,31 @@
   ASSERT_EQ(read.devices.size(), 1u);
   ASSERT_EQ(read.devices[0].records.size(), 3u);
   EXPECT_EQ(read.devices[0].records[2].phase, kFbxObjectStoreEnd);
-  ExpectSameValues(host::Access::Record(document.devices[0].records[1].record),
-                   host::Access::Record(read.devices[0].records[1].record));
+  ExpectSameDevices(document.devices, read.devices);
   EXPECT_STREQ(read.devices[0].records[1].record.FieldReadC("Odd text"), "tab\t, quote \", \xef\xbf\xbd and \xc3\xa9")
       << "a byte that is not UTF-8 is written as U+FFFD";
 
   ASSERT_EQ(read.takes.size(), 2u);
   EXPECT_EQ(read.currentTake, 1);
   EXPECT_EQ(read.takes[0].localTimeSpan, FBTimeSpan(FBTime(-5), FBTime::Infinity));
+  for (std::size_t t = 0; t < document.takes.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "take " << t);
+    EXPECT_EQ(read.takes[t].name, document.takes[t].name);
+    EXPECT_EQ(read.takes[t].layerCount, document.takes[t].layerCount);
+    EXPECT_EQ(read.takes[t].currentLayer, document.takes[t].currentLayer);
+    EXPECT_EQ(read.takes[t].localTimeSpan, document.takes[t].localTimeSpan);
+    EXPECT_EQ(read.takes[t].referenceTimeSpan, document.takes[t].referenceTimeSpan);
+    EXPECT_EQ(read.takes[t].animations.size(), document.takes[t].animations.size());
+  }
   const auto& original = document.takes[0].animations;
   const auto& copy = read.takes[0].animations;
   ASSERT_EQ(copy.size(), original.size());
   for (std::size_t a = 0; a < original.size(); ++a) {
+    EXPECT_EQ(copy[a].model, original[a].model);
+    EXPECT_EQ(copy[a].property, original[a].property);
+    EXPECT_EQ(copy[a].layer, original[a].layer);
+    // Must stop on a mismatch: the loop below indexes the curves of both.
+    ASSERT_EQ(copy[a].curves.size(), original[a].curves.size());
     for (std::size_t c = 0; c < original[a].curves.size(); ++c) {
       // Both sides are unpacked into plain keys, so the comparison does not depend on how
       // CurveKeys holds them.
@@ -209,6 +281,7 @@
     }
   }
   ASSERT_EQ(read.other.size(), 1u);
+  EXPECT_EQ(read.other[0].name, "comment");
   EXPECT_EQ(read.other[0].json, "{\"kept\":[1,\"a\",null]}");
   // Keys are written compactly: shared times, runs of equal steps.
   EXPECT_NE(text.find("{\"times\": 0, \"values\": [1,2,3]}"), std::string::npos) << text.substr(0, 3000);
@@ -251,6 +324,8 @@
   EXPECT_LT(written.size(), text.size());
   SceneDocument again;
   ASSERT_TRUE(SceneDocument::Parse(written, "again.json", again));
+  ExpectSameModels(read.models, again.models);
+  ExpectSameDevices(read.devices, again.devices);
   EXPECT_EQ(again.takes[0].animations[0].curves[0], read.takes[0].animations[0].curves[0]);
   // The second writing matches the first, so nothing drifts when a converted scene is saved again.
   EXPECT_EQ(TextOf(again), written);
